CDownloadBatch::Run ignores what libcurl reports about its multi handle. A transfer that the multi handle does not take still counts as running, so the run can wait for it forever. A failure while the transfers are driven or waited for goes unnoticed too. In addition, a job that fails before its transfer begins is reported only after a needless wait.

Such libcurl failures should end the affected jobs as DOWNLOAD_NET_ERROR, with libcurl's reason in FailureCause, and reports should not be held up by that wait. A later Run of the same batch must not inherit a failed multi handle.

Run depends on three libcurl calls that return a CURLMcode: curl_multi_add_handle, curl_multi_perform and curl_multi_poll. The present code drops all three return values. The loop ends only when order.Report says so, and Report needs the jobs to end. Any libcurl failure that produces no CURLMSG_DONE message therefore leaves the loop without a way out.

The clearest case is curl_multi_add_handle. After the call the job is set to State::Running, whatever the call returned. If libcurl did not take the handle, no message for it ever arrives from curl_multi_info_read, and nothing else moves a running job on. The job keeps its place, and Report cannot get past it.

Take two jobs, where adding the handle of job 0 returns CURLM_OUT_OF_MEMORY. Today states[0] becomes Running, job 1 may start and even finish, and the loop then wakes every kMaxWaitMs with nothing to do, for good. With the new lines job 0 ends at once as DOWNLOAD_NET_ERROR, and its cause is "no transfer could be set up: " followed by libcurl's text for the code. Because a failure stops everything behind it, job 1 does not start, and the next Report closes the batch.

The other two calls fail for the whole multi handle and not for one job. If curl_multi_perform keeps failing, the transfers may never complete, and the loop repeats the call without noticing. If curl_multi_poll fails, it can return at once instead of sleeping, so the loop may also spin at full speed. In both cases I want the run to end with a reason.

There is a smaller fault in the same loop. The flag `ended` is set only where a message is handled. When pool.Take returns nothing, `end` is called for the job, but `ended` stays false, and the code goes on to curl_multi_poll before Report is reached again. With that job alone in the list, the run sleeps for the whole kMaxWaitMs although its outcome is already known. A job whose address is refused probably takes the same path, since it also ends before any transfer exists. Every new failure in starting a transfer would be delayed in this way too, so it belongs in the same piece of work.

I solve that by letting `end` itself set a flag, which I call `changed`, and by clearing it at the top of each pass. A job that goes back to Waiting for a retry sets it as well, as the present code does through `ended`. Then the loop polls only when nothing has happened in the pass. This cannot become a busy loop, because each job ends only once and each retry needs a finished attempt first.

For the multi handle's own failures, I put the calls behind Perform and Wait in Connections. Both go through Check, which stores the first failure in `fault` and returns false from then on. Keeping the first reason matters, because a later call on a broken handle may fail with a less useful code. It also makes the state sticky, so a multi handle that failed once is not trusted again within the run.

When Perform fails, I still read the queued messages before giving up. A transfer that completed in the same call may have its CURLMSG_DONE waiting, and it deserves its real result. After that, endLive ends every job that still holds a transfer. This includes jobs that are pausing before a retry: they have no handle in the multi handle, but their next attempt would have to run on the broken one. When Wait fails, endLive runs directly, and the next Report sees the result.

An alternative would be to build a new multi handle in the middle of the run and treat the running transfers as broken attempts, so that the retry rules resume them. It is tempting, but it would spend attempts meant for network trouble on what is probably memory exhaustion or a fault in the local system. It would also need a second path for the case where the new handle cannot be created. Ending the jobs is simpler, and targets that are partly written are probably left resumable, as they are for transfers that are cut off.

The next Run is different. The updater shares one batch between several runs through Downloads(), so a broken multi handle would make each later run fail as well. Run already creates Connections when there is no usable multi handle, and Usable extends that condition to a recorded `fault`. The old connections are lost then, which costs new handshakes but nothing else. A failure to add a single handle does not set `fault`: the transfers already running can go on, and jobs before the failed one can still finish and be reported.

OpenAhead has the same unchecked curl_multi_add_handle. A handle that was not taken sits in `ahead` although its request never runs. This does not block a run, because no job depends on it, but the handle is held for nothing. I clean it up at once and ask for no further requests, just as the function already returns when curl_easy_init gives nothing. No error needs reporting there, since these requests only save time later.

Taking a handle out of the multi handle and giving it back to the pool now happens in three places: after a message, in endLive and in the final loop for transfers that were cut off. I share this as `release`. Its counterpart `launch` holds the start of a transfer, so that both ways of failing to start stand side by side. The order of steps matters in `launch`: the handle goes back to the pool, which clears its error buffer, before `end` destroys the transfer that owns the buffer. In the message path, Finish still runs after the handle has been given back, as it does now.

The cause is a wide string, while curl_multi_strerror returns narrow text. MultiCause copies it character by character, which is correct for plain ASCII, and libcurl's messages are ASCII. The text in front says which step failed, so a caller that logs FailureCause can tell a transfer that did not start from a wait that failed. The existing text for a missing easy handle stays as it is.

A test can pin down the prompt report without any tricks: a batch with one job whose URL has a refused scheme should return its result well within kMaxWaitMs, and `finished` should be called once. The libcurl failures are harder to provoke from outside, so they need either a link-time substitute for the multi calls or a careful reading. With such a substitute, I would check that a failing curl_multi_add_handle ends the run with DOWNLOAD_NET_ERROR and a cause that is not empty, that a failing curl_multi_poll does the same, and that a second Run on the same batch succeeds once the substitute behaves again. The existing tests for order, retries and reused connections should hold, because a healthy libcurl returns CURLM_OK from all of these calls.

@@ -36,6 +36,12 @@
  private:
   std::vector<CURL*> idle_;
 };
+
+// What failed, followed by libcurl's words for `code` (plain ASCII).
+std::wstring MultiCause(const wchar_t* what, CURLMcode code) {
+  const std::string text = curl_multi_strerror(code);
+  return std::wstring(what) + L": " + std::wstring(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -67,7 +73,10 @@
       curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
       curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, kAheadLimitMs);
-      curl_multi_add_handle(multi, easy);
+      if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        curl_easy_cleanup(easy);
+        return;
+      }
       ahead.push_back(easy);
     }
   }
@@ -81,10 +90,30 @@
     return true;
   }
 
+  // Whether a run can start on these connections.
+  bool Usable() const { return multi && fault.empty(); }
+  // Moves the transfers on; false once the multi handle itself has failed (see `fault`).
+  bool Perform() {
+    int running = 0;
+    return Check(L"the transfers could not go on", curl_multi_perform(multi, &running));
+  }
+  // Waits up to `ms` for network events; false as for Perform.
+  bool Wait(long ms) {
+    return Check(L"waiting for the network failed",
+                 curl_multi_poll(multi, nullptr, 0, static_cast<int>(ms), nullptr));
+  }
+
   CURLM* multi;
   std::vector<CURL*> ahead;
+  // Why the multi handle failed, the first time it did; empty while it works.
+  std::wstring fault;
 
  private:
+  bool Check(const wchar_t* what, CURLMcode code) {
+    if (code != CURLM_OK && fault.empty()) fault = MultiCause(what, code);
+    return fault.empty();
+  }
+
   // A server that does not answer the head soon is left to the transfers.
   static constexpr long kAheadLimitMs = 5000;
   static size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
@@ -108,7 +137,7 @@
   const long limit = std::max(1, options_.transfers);
 
   HandlePool pool;
-  if (!connections_ || !connections_->multi) connections_ = std::make_unique<Connections>(limit);
+  if (!connections_ || !connections_->Usable()) connections_ = std::make_unique<Connections>(limit);
   CURLM* multi = connections_->multi;
   if (!multi) {
     if (count > 0) causes_.front() = L"no transfer could be set up";
@@ -123,15 +152,51 @@
     aheadUrl_.clear();
   }
 
+  // Whether a job ended or went back to waiting in this pass: the list is
+  // looked at again then before any wait.
+  bool changed = false;
   auto end = [&](std::size_t i, DownloadResult result, std::wstring cause) {
     causes_[i] = std::move(cause);
     order.End(i, result);
     states[i] = State::Ended;
     if (transfers[i]) --live;
     transfers[i].reset();
+    changed = true;
+  };
+  // Hands job i's next attempt to libcurl; a job that it does not take has failed.
+  auto launch = [&](std::size_t i) {
+    CURL* easy = pool.Take();
+    if (!easy) {
+      end(i, DOWNLOAD_NET_ERROR, L"no transfer could be set up");
+      return;
+    }
+    transfers[i]->Prepare(easy);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(i));
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+      pool.Give(easy);
+      end(i, DOWNLOAD_NET_ERROR, MultiCause(L"no transfer could be set up", added));
+      return;
+    }
+    states[i] = State::Running;
+  };
+  // Takes the handle of running job i back from libcurl.
+  auto release = [&](std::size_t i) {
+    CURL* easy = transfers[i]->easy();
+    curl_multi_remove_handle(multi, easy);
+    pool.Give(easy);
+  };
+  // Once the multi handle has failed, no transfer goes on, a paused one neither.
+  auto endLive = [&] {
+    for (std::size_t i = order.reported(); i < count; ++i) {
+      if (!transfers[i]) continue;
+      if (states[i] == State::Running) release(i);
+      end(i, DOWNLOAD_NET_ERROR, connections_->fault);
+    }
   };
 
   while (order.Report(finished)) {
+    changed = false;
     // Start in list order; nothing behind a failure, which ends the batch anyway.
     Clock::time_point now = Clock::now();
     Clock::time_point wake = now + std::chrono::milliseconds(kMaxWaitMs);
@@ -152,20 +217,11 @@
         wake = std::min(wake, transfers[i]->notBefore());
         continue;
       }
-      CURL* easy = pool.Take();
-      if (!easy) {
-        end(i, DOWNLOAD_NET_ERROR, L"no transfer could be set up");
-        continue;
-      }
-      transfers[i]->Prepare(easy);
-      curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(i));
-      curl_multi_add_handle(multi, easy);
-      states[i] = State::Running;
-    }
-
-    int running = 0;
-    curl_multi_perform(multi, &running);
-    bool ended = false;
+      launch(i);
+    }
+
+    // What ended before a failure is still read below.
+    const bool going = connections_->Perform();
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -174,26 +230,26 @@
       CURLcode code = message->data.result;
       void* index = nullptr;
       curl_easy_getinfo(easy, CURLINFO_PRIVATE, &index);
-      curl_multi_remove_handle(multi, easy);
-      pool.Give(easy);
       std::size_t i = reinterpret_cast<std::size_t>(index);
-      if (transfers[i]->Finish(code) == CurlTransfer::Next::Done)
+      release(i);
+      if (transfers[i]->Finish(code) == CurlTransfer::Next::Done) {
         end(i, transfers[i]->result(), transfers[i]->failureCause());
-      else
+      } else {
         states[i] = State::Waiting;
-      ended = true;
-    }
-    if (ended) continue;
+        changed = true;
+      }
+    }
+    if (!going) endLive();
+    if (changed) continue;
     long waitMs = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count());
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::clamp(waitMs, 0L, kMaxWaitMs)), nullptr);
+    if (!connections_->Wait(std::clamp(waitMs, 0L, kMaxWaitMs))) endLive();
   }
 
   // Transfers cut off by a failure before them keep what arrived.
   for (std::size_t i = 0; i < count; ++i) {
     if (states[i] != State::Running) continue;
-    curl_multi_remove_handle(multi, transfers[i]->easy());
-    pool.Give(transfers[i]->easy());
+    release(i);
     transfers[i].reset();
   }
   return order.results();
